The tests for four wrong captchas and four wrong keys accept a dialog that gives up too soon. Their loops stop as soon as the dialog has ended, so results 17 and 18 would also pass after a single failure. No test shows that a user who fails three times can still get in, and the captcha-only dialog is never tested for result 18. Please pin the allowance of four for every design: the dialog stays open until the fourth failure, three failures of one kind followed by a correct entry succeed, and any PIN entered arrives intact.

The return codes I care about here are 17 for four wrong captchas and 18 for four wrong keys. The public header documents both with the number four, and ShowZERNGR is documented as returning the same codes. So the number of tries is part of what a caller is promised, and the tests should hold the dialogs to it from both sides.

The present tests hold it from one side only. Each failure script loops with the condition `i < 4 && !d.window().ended()`. If the dialog ends early, the loop simply stops and nothing records how many tries were made. The check that directly follows each script is the return value of the export.

Take a dialog that wrongly ends with 17 at the second wrong captcha. Under the present script, `i` is 0 and then 1, the window has ended, the loop exits and `ShowWardlight(pinOut)` returns 17. The expectation of 17 holds and the test passes, although the user lost two tries. The same reasoning applies to the wrong keys and 18, and to the `L"NOPE"` loop of the captcha-only dialog.

The opposite error is already caught. If a dialog allowed a fifth try, the script would finish with the window still open. The scripted backend gives Esc to a dialog that waits with no timer left, so the export would most likely return 99 instead of 17 or 18. The gap is therefore only at the early end, and that is where I want to add strength.

The direct remedy is to turn the loop's silent exit into a check. `failCaptcha` and `failKeys` run a fixed number of tries and assert before each one that the window has not ended. With the faulty dialog from above, `i` reaches 2, the window has ended, and the assertion fails with the text "ended after 2 wrong captchas". With a dialog that keeps its promise, the assertion is evaluated at 0, 1, 2 and 3 failures and holds each time, and the fourth click brings the result.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because nothing useful can follow once the window has ended. Both helpers return void, which that macro requires. The assertion leaves the helper only, not the test, so the return value of the export is still compared afterwards and a failure shows both facts.

That check alone says the window is still open, but not that it is still usable. A dialog could stay open after three failures and then refuse a correct entry. So I also want tests in which three failures are followed by the right captcha and the confirmation key, with 0 as the expected result. For the two designs with a PIN, the buffer must then hold "1234".

The recovery step needs some care about what the edits contain. After a failed try the dialog may have cleared the captcha and the PIN, or may have left them as they were. `fillIn` types into the edits, so it could append to old text if a dialog does not clear it. I have not checked which of the two happens, and the test should not depend on it.

`replaceEditText` avoids the question, because it leaves the control holding exactly the given text and sends one change notification. `confirmAfterFailures` visits the edits in the same order as `fillIn`, captcha first, then the PIN where there is one, then the captcha again. It reads `currentCode()` at that moment, so it follows the picture if the dialog has drawn a new one in the current second. It looks up the confirmation key last, in case the labels have moved.

I keep the two kinds of failure in separate dialogs. Three wrong captchas and three wrong keys in the same run would raise the question of whether the counts are shared, and the documented codes do not answer it. A test that mixed them would state a rule that I cannot derive. Three failures of one kind followed by success is safe, because both codes are described in terms of four.

The captcha-only dialog needs one more case. Its present test covers 0, 99 and 17, but not 18, although the header lists 18 for it too. `failKeys` works there with an empty PIN, because `fillIn` skips the PIN edit when the design has none. I give this its own test, so that the existing check of the last message box still applies directly to the fourth wrong captcha.

The existing scripts can then use the same helpers, which removes three copies of nearly the same loop. The wrong texts stay `L"WRONG"` and `L"NOPE"`. Both contain the letter O, which is not in the captcha alphabet, so neither can match a drawn code by accident. The expected results, the untouched buffer and the English message text for the fourth failure remain checked as before.

The present test also checks that no message box contains the PIN. The recovery runs deserve that check as well, since they go through failures and then deliver the PIN. I move the loop into the fixture as `expectNoPinInBoxes`, and the cancel test calls it with the same `L"1234"`. It makes no claim about how many boxes appear after the first three failures, because nothing I rely on here fixes that number.

Finally, the recovery tests compare the opened templates with a single entry for each call of the export. That shows that the three failures and the success belong to one dialog, and not to a second one opened by the export. For ShowWardlight the entry is the test parameter, so both PIN designs are covered, and for ShowZERNGR it is 203. No production code has to change, since these tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // ShowWardlight and ShowZERNGR: the design chosen by the second, the results,
-// and the PIN that crosses into the caller's buffer only when it fits.
+// the failures a dialog allows before it gives up, and the PIN that crosses into
+// the caller's buffer only when it fits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,43 @@
     };
 }
 
+// Confirms over a wrong captcha `times` times. The dialog must still be open before each try, so
+// one that gives up too soon fails the test.
+void failCaptcha(ui::DialogWindow& w, int times, const std::wstring& captcha,
+                 const std::wstring& pin) {
+    auto ids = idsOf(w.templateId());
+    for (int i = 0; i < times; ++i) {
+        ASSERT_FALSE(w.ended()) << "ended after " << i << " wrong captchas";
+        fillIn(w, ids, captcha, pin);
+        w.click(confirmKey(w, ids));
+    }
+}
+
+// The same for wrong keys. The captcha and the PIN are right, so the keys alone are at fault.
+void failKeys(ui::DialogWindow& w, int times, const std::wstring& pin) {
+    auto ids = idsOf(w.templateId());
+    fillIn(w, ids, currentCode(), pin);
+    for (int i = 0; i < times; ++i) {
+        ASSERT_FALSE(w.ended()) << "ended after " << i << " wrong keys";
+        w.click(wrongKey(w, ids));
+    }
+}
+
+// Enters everything correctly after failures and confirms. The edits are replaced as a whole, so
+// it does not matter whether a failure cleared them.
+void confirmAfterFailures(ui::DialogWindow& w, const std::wstring& pin) {
+    ASSERT_FALSE(w.ended());
+    auto ids = idsOf(w.templateId());
+    w.focusControl(ids.captcha);
+    if (ids.pin) {
+        w.focusControl(ids.pin);
+        w.replaceEditText(ids.pin, pin);
+    }
+    w.focusControl(ids.captcha);
+    w.replaceEditText(ids.captcha, currentCode());
+    w.click(confirmKey(w, ids));
+}
+
 // The parameter is the template id expected to open. The clock is set to a second that chooses it
 // before the test body runs, and both calls of a test see that design as long as the second does
 // not change.
@@ -42,6 +80,12 @@
     // Filling the whole buffer without a terminator lets untouched() notice even a single zero
     // byte written by a refused call.
     void fillBuffer() { std::memset(pinOut, 'z', sizeof pinOut); }
+    // No PIN text ever reaches a message box.
+    void expectNoPinInBoxes(const std::wstring& pin) const {
+        for (const auto& box : op.messageBoxes()) {
+            EXPECT_EQ(box.text.find(pin), std::wstring::npos);
+        }
+    }
     bool untouched() const {
         for (char c : pinOut) {
             if (c != 'z') {
@@ -64,33 +108,43 @@
 }
 
 // Cancel gives 99, four wrong captchas 17 and four wrong keys 18. The buffer is filled once and
-// checked after all three, so a write by any of them is caught.
+// checked after all three, so a write by any of them is caught. The dialog has to stay open until
+// the fourth failure.
 TEST_P(WardlightShow, CancelAndFourWrongCaptchasLeaveThePinBufferAlone) {
     fillBuffer();
     op.nextDialog([](ui::DialogDriver& d) { d.window().pressKey(ui::Key::Escape); });
     EXPECT_EQ(ShowWardlight(pinOut), 99);
-    op.nextDialog([](ui::DialogDriver& d) {
-        auto ids = idsOf(d.templateId());
-        for (int i = 0; i < 4 && !d.window().ended(); ++i) {
-            fillIn(d.window(), ids, L"WRONG", L"1234");
-            d.window().click(confirmKey(d.window(), ids));
-        }
-    });
+    op.nextDialog([](ui::DialogDriver& d) { failCaptcha(d.window(), 4, L"WRONG", L"1234"); });
     EXPECT_EQ(ShowWardlight(pinOut), 17);
-    op.nextDialog([](ui::DialogDriver& d) {
-        auto ids = idsOf(d.templateId());
-        // The captcha and the PIN are right this time, so the wrong keys alone lead to 18.
-        fillIn(d.window(), ids, currentCode(), L"1234");
-        for (int i = 0; i < 4 && !d.window().ended(); ++i) {
-            d.window().click(wrongKey(d.window(), ids));
-        }
-    });
+    op.nextDialog([](ui::DialogDriver& d) { failKeys(d.window(), 4, L"1234"); });
     EXPECT_EQ(ShowWardlight(pinOut), 18);
     EXPECT_TRUE(untouched());
-    // No PIN text ever reaches a message box.
-    for (const auto& box : op.messageBoxes()) {
-        EXPECT_EQ(box.text.find(L"1234"), std::wstring::npos);
-    }
+    expectNoPinInBoxes(L"1234");
+}
+
+// Three failures of one kind leave the same dialog usable, and the PIN arrives as entered.
+TEST_P(WardlightShow, ThreeWrongCaptchasStillAllowASuccess) {
+    fillBuffer();
+    op.nextDialog([](ui::DialogDriver& d) {
+        failCaptcha(d.window(), 3, L"WRONG", L"1234");
+        confirmAfterFailures(d.window(), L"1234");
+    });
+    EXPECT_EQ(ShowWardlight(pinOut), 0);
+    EXPECT_STREQ(pinOut, "1234");
+    EXPECT_EQ(op.openedDialogs(), std::vector<UINT>{GetParam()});
+    expectNoPinInBoxes(L"1234");
+}
+
+TEST_P(WardlightShow, ThreeWrongKeysStillAllowASuccess) {
+    fillBuffer();
+    op.nextDialog([](ui::DialogDriver& d) {
+        failKeys(d.window(), 3, L"1234");
+        confirmAfterFailures(d.window(), L"1234");
+    });
+    EXPECT_EQ(ShowWardlight(pinOut), 0);
+    EXPECT_STREQ(pinOut, "1234");
+    EXPECT_EQ(op.openedDialogs(), std::vector<UINT>{GetParam()});
+    expectNoPinInBoxes(L"1234");
 }
 
 struct PinCase {
@@ -133,6 +187,7 @@
 
 // This dialog takes no PIN and its export has no buffer, so the shared script gets an empty one.
 // The results match the other designs: 0 confirmed, 99 cancelled, 17 after four wrong captchas.
+// The wrong keys have a test of their own below.
 TEST(WardlightShowZERNGR, ResultsOfTheCaptchaOnlyDialog) {
     SetThreadUILanguage(1033);
     VirtualClock clock;
@@ -141,13 +196,7 @@
     EXPECT_EQ(ShowZERNGR(), 0);
     op.nextDialog([](ui::DialogDriver& d) { d.window().click(idsOf(203).cancel); });
     EXPECT_EQ(ShowZERNGR(), 99);
-    op.nextDialog([](ui::DialogDriver& d) {
-        auto ids = idsOf(203);
-        for (int i = 0; i < 4 && !d.window().ended(); ++i) {
-            fillIn(d.window(), ids, L"NOPE", L"");
-            d.window().click(confirmKey(d.window(), ids));
-        }
-    });
+    op.nextDialog([](ui::DialogDriver& d) { failCaptcha(d.window(), 4, L"NOPE", L""); });
     EXPECT_EQ(ShowZERNGR(), 17);
     // Only the last box is compared, the one that announces the fourth failure.
     EXPECT_EQ(op.messageBoxes().back().text,
@@ -155,4 +204,31 @@
     EXPECT_EQ(op.openedDialogs(), (std::vector<UINT>{203, 203, 203}));
 }
 
+TEST(WardlightShowZERNGR, FourWrongKeysGive18) {
+    SetThreadUILanguage(1033);
+    VirtualClock clock;
+    UiOperator op;
+    op.nextDialog([](ui::DialogDriver& d) { failKeys(d.window(), 4, L""); });
+    EXPECT_EQ(ShowZERNGR(), 18);
+    EXPECT_EQ(op.openedDialogs(), std::vector<UINT>{203});
+}
+
+// One dialog for each kind of failure, since each kind is allowed three on its own.
+TEST(WardlightShowZERNGR, ThreeFailuresOfOneKindStillAllowASuccess) {
+    SetThreadUILanguage(1033);
+    VirtualClock clock;
+    UiOperator op;
+    op.nextDialog([](ui::DialogDriver& d) {
+        failCaptcha(d.window(), 3, L"NOPE", L"");
+        confirmAfterFailures(d.window(), L"");
+    });
+    EXPECT_EQ(ShowZERNGR(), 0);
+    op.nextDialog([](ui::DialogDriver& d) {
+        failKeys(d.window(), 3, L"");
+        confirmAfterFailures(d.window(), L"");
+    });
+    EXPECT_EQ(ShowZERNGR(), 0);
+    EXPECT_EQ(op.openedDialogs(), (std::vector<UINT>{203, 203}));
+}
+
 }  // namespace
